When the viewer fuzz target runs on a terminal, it picks one terminal size before the run and keeps it until the run ends. A real terminal can be resized while the viewer waits for a key, and the target never tries that. Terminal runs should be able to change size, several times if the input says so, between the fuzzed keys. The screen's size should be checked along the way, and so should the text that survives each resize. Inputs for the plain PC modes must keep their meaning, and the existing checks must stay.

With bit 7 of the mode byte set, `machine_config` reads two bytes, builds a `host::TerminalSize` of 80 to 335 columns and 24 to 279 rows, and gives it to `host::choose_machine_config`. That is the only moment at which a size enters the run. The key bytes become plain key words, and the key source does nothing but push them one by one. So every terminal run lives on the screen it started with.

Terminals do not behave like that, and the model knows it: `PcModel::resize_display` exists precisely because a terminal can change size under the program. The viewer's row and column arithmetic is most at risk when the geometry shifts between two keys, for example after scrolling or in the middle of a prompt. That makes it a natural subject for this target, which already varies the settings, the keys and the text together.

The first question is where a resize should sit in the input. A separate list of sizes with positions would need a new field before the text file, which would shift every later byte of any input kept so far, including those for the PC modes. I prefer to let resizes travel among the key bytes, because their order relative to the keys is what matters. The mutator can then also move a resize around just as it moves a key.

That needs a key byte that costs no key. Bytes from 80h stand for the extended key of scan code byte minus 80h, and C5h gives scan code 45h, which is Num Lock. `pc::KEY_TABLE` holds `NO_WORD` in that row, so the BIOS never delivers such a word and today's 4500h is not a key anyone can press. A `static_assert` on the table's normal column ties the choice to the table, so a later change there cannot quietly make the byte shadow a real key.

I limit the new meaning to terminal runs. In the PC modes the adapter has a fixed size and a resize has no counterpart, so C5h goes on giving 4500h there and those inputs replay as they do now. Terminal inputs that happen to contain C5h do change meaning, since that byte now takes the two bytes after it. That is the price of keeping the layout, and it touches only inputs that contain a word no keyboard gives.

Take a terminal run whose key bytes are C5h, 28h, 10h and 20h. Under the present lines these are four key words: 4500h, then three typed characters, and the screen keeps its starting size. Under the new lines the first three bytes ask for 120 columns and 40 rows, because 28h adds 40 to 80 and 10h adds 16 to 24. The space is then the only key, and it reaches the viewer after the screen has changed.

The same base of 80 and 24 applies at the start and at each resize, so I put that arithmetic into `terminal_size` and use it in both places. The two bytes have to be read into named constants first. Two calls to `input.byte()` inside one argument list could run in either order, and then a recorded input could mean different sizes under different compilers.

A resize can also be cut short by the end of the key bytes. I read the missing bytes as 0, which is how `fuzz::InputBytes` treats its own end. A lone C5h as the last key byte therefore asks for 80 by 24. The key count still limits the number of bytes, so a resize uses up three of the at most 40, and a run cannot grow longer than today.

The key source has a contract to respect. With `wait` true it must put a key into the buffer or return false for an ended input, so a resize alone must not end the call. I therefore loop: resizes are carried out as they come up, and the first key is pushed and returned. If the steps run out, also right after a trailing resize, the source returns false, the waiting read gives Escape, and the run can end as it does now. With `wait` false it still returns true and resizes nothing, so a mere look at the keyboard does not consume steps.

Each step is either a resize or a key, which I hold in a small struct with an optional `host::TerminalSize`. Pushing a marker word through the keyboard buffer instead would be wrong, because the viewer would read it as input. Rebuilding the machine with a new `MachineConfig` would be wrong too, since the viewer's state must survive the change for the test to mean anything.

As for what to check, I want only what the model promises. A display has 80 to 255 columns, and its rows fit 8 bits and the 32 KB of text video memory, at two bytes a cell. The size request may well be larger: C5h, FFh, FFh asks for 335 columns and 279 rows. I do not require the exact resulting size, because the model is free to fit the request and to stay in the standard mode, whose row count differs. I require the limits, which hold in either mode.

The second promise is that each cell stays where it still fits. Before a resize I take the text of every row with `row_text`, and afterwards I compare the rows and columns common to both screens. Going from 120 columns to 90, for instance, the first 90 characters of each remaining row must be the same. I compare characters only and leave the attributes aside, which is enough to expose a wrong row stride, the most likely mistake when the column count changes.

Checking only at the moment of the resize would miss what the viewer does next, such as switching to another text mode on the new size. The presenter is called whenever the program is about to wait for a key, so I install the size check there as well, for terminal runs only. It reads the geometry and alters nothing, and the PC modes go on without a presenter as before.

The checks after the run stay as they are: the machine has exited, the program file differs only in its saved span, the text file is untouched and no other file is left in the folder. They now cover runs that changed size as well, which is where much of the value lies. What an input should pin down is a growth, a shrink, two resizes in a row and a resize at the very end, and the mutator can reach each of these with C5h and the bytes after it. `resize_display` belongs to the same model the target already drives, so I expect no new linking needs, though that still has to be checked in the build.

@@ -10,11 +10,14 @@
 // leads the text, ended by a NUL; bit 7: a terminal's size in the next two
 // bytes, columns - 80 and rows - 24, and bits 1-2 the text's encoding), the
 // block's 42 bytes, the pattern count, the list's length (two bytes) and
-// bytes, the key count and one byte per key, then the text file.
+// bytes, the key count and one byte per key, then the text file. On a
+// terminal (bit 7) the key byte C5h is a resize while the viewer waits: the
+// next two key bytes are the new size, laid out as the one at the start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
 constexpr std::size_t MOST_KEYS = 40;
 // The program part ahead of the data image: bytes that hold no marker.
 constexpr std::size_t FILLER_BYTES = 500;
+// In a run on a terminal this key byte is a resize. It stands at the scan
+// code of Num Lock, for which the BIOS gives no word, so it hides no key.
+constexpr std::uint8_t RESIZE_BYTE = 0xC5;
+static_assert(pc::KEY_TABLE[RESIZE_BYTE - 0x80].normal == pc::NO_WORD, "the resize byte hides no key");
+// What a terminal's text screen is held to: its sides, and the text video
+// memory at two bytes a cell.
+constexpr int FEWEST_COLUMNS = 80;
+constexpr int MOST_ON_A_SIDE = 255;
+constexpr int TEXT_VIDEO_BYTES = 32 * 1024;
 
 // A byte below 80h types that character on the US keyboard; one from 80h
 // is the extended key of scan code byte - 80h (arrows, F keys, Alt+letter).
@@ -48,14 +60,46 @@
     return static_cast<std::uint16_t>((b - 0x80) << 8);
 }
 
+// A terminal of 80 to 335 columns and 24 to 279 rows, as the program sees
+// one.
+host::TerminalSize terminal_size(std::uint8_t more_columns, std::uint8_t more_rows) {
+    host::TerminalSize terminal;
+    terminal.columns = 80 + more_columns;
+    terminal.rows = 24 + more_rows;
+    return terminal;
+}
+
+// What happens next while the viewer waits: the terminal takes a new size,
+// or, without one, the key is typed.
+struct Step {
+    std::optional<host::TerminalSize> resize;
+    std::uint16_t key = 0;
+};
+
+// The steps the key bytes stand for. A resize cut short by their end reads
+// the missing bytes as 0, as the input itself does.
+std::vector<Step> steps_of(const Bytes& bytes, bool on_terminal) {
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    const auto next_byte = [&bytes, &at]() -> std::uint8_t { return at < bytes.size() ? bytes[at++] : 0; };
+    while (at < bytes.size()) {
+        const std::uint8_t b = next_byte();
+        if (on_terminal && b == RESIZE_BYTE) {
+            const std::uint8_t more_columns = next_byte();
+            const std::uint8_t more_rows = next_byte();
+            steps.push_back({terminal_size(more_columns, more_rows), 0});
+        } else {
+            steps.push_back({std::nullopt, key_word(b)});
+        }
+    }
+    return steps;
+}
+
 pc::MachineConfig machine_config(std::uint8_t mode, fuzz::InputBytes& input) {
     if (mode & 0x80) {
-        // A terminal of 80 to 335 columns and 24 to 279 rows, as the program
-        // sees one.
-        host::TerminalSize terminal;
-        terminal.columns = 80 + input.byte();
-        terminal.rows = 24 + input.byte();
-        return host::choose_machine_config(terminal);
+        const std::uint8_t more_columns = input.byte();
+        const std::uint8_t more_rows = input.byte();
+        return host::choose_machine_config(terminal_size(more_columns, more_rows));
     }
     pc::MachineConfig config;
     const pc::Adapter adapters[] = {pc::Adapter::VGA, pc::Adapter::EGA, pc::Adapter::CGA, pc::Adapter::MDA};
@@ -101,6 +145,35 @@
     }
 }
 
+// Whatever size the terminal takes, the screen is one that text video
+// memory can hold.
+void check_screen_size(const pc::PcModel& m) {
+    const int rows = m.screen_rows(), columns = m.screen_columns();
+    require(columns >= FEWEST_COLUMNS && columns <= MOST_ON_A_SIDE);
+    require(rows >= 1 && rows <= MOST_ON_A_SIDE);
+    require(rows * columns * 2 <= TEXT_VIDEO_BYTES);
+}
+
+std::vector<std::string> rows_shown(const pc::PcModel& m) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < m.screen_rows(); ++row)
+        rows.push_back(m.row_text(row));
+    return rows;
+}
+
+// Resizes the terminal under the viewer: the text on the screen stays where
+// it still fits.
+void resize_terminal(pc::PcModel& m, const host::TerminalSize& size) {
+    const std::vector<std::string> before = rows_shown(m);
+    const int columns_before = m.screen_columns();
+    m.resize_display(size.columns, size.rows);
+    check_screen_size(m);
+    const std::vector<std::string> after = rows_shown(m);
+    const auto kept = static_cast<std::size_t>(std::min(columns_before, m.screen_columns()));
+    for (std::size_t row = 0; row < std::min(before.size(), after.size()); ++row)
+        require(before[row].compare(0, kept, after[row], 0, kept) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,10 +181,9 @@
     const std::uint8_t mode = input.byte();
     const pc::MachineConfig config = machine_config(mode, input);
     const Bytes program = program_file(input, (mode & 1) != 0);
-    std::vector<std::uint16_t> keys;
+    const bool on_terminal = (mode & 0x80) != 0;
     const std::size_t key_count = input.byte() % (MOST_KEYS + 1);
-    for (const std::uint8_t b : input.bytes(key_count))
-        keys.push_back(key_word(b));
+    const std::vector<Step> steps = steps_of(input.bytes(key_count), on_terminal);
     Bytes text = input.rest();
     // Bit 6: the text up to its first NUL is a keystroke parameter instead.
     std::vector<std::string> arguments = {""};
@@ -137,14 +209,22 @@
     machine.set_command_line(arguments);
     machine.set_environment({"PATH=/bin"}, program_path);
     machine.set_printer([](const std::uint8_t*, std::size_t) { return true; });
+    if (on_terminal)
+        machine.set_presenter([](pc::PcModel& m) { check_screen_size(m); });
     std::size_t next = 0;
-    machine.set_key_source([&keys, &next](pc::PcModel& m, bool wait) {
+    machine.set_key_source([&steps, &next](pc::PcModel& m, bool wait) {
         if (!wait)
             return true;
-        if (next == keys.size())
-            return false;
-        m.push_key(keys[next++]);
-        return true;
+        // Only a key ends the wait; the resizes ahead of it happen meanwhile.
+        while (next < steps.size()) {
+            const Step& step = steps[next++];
+            if (!step.resize) {
+                m.push_key(step.key);
+                return true;
+            }
+            resize_terminal(m, *step.resize);
+        }
+        return false;
     });
     viewer::run_viewer(machine);
     require(machine.exited());
